The merged-image test covers every picture in a PackBits and a raw variant, and in 8-bit and 16-bit versions, but only the fixture names say so. If a regenerated fixture were stored with the other compression or at the other depth, the pixels could still match, and one decoding path would go untested unnoticed. Have the test confirm, independently of the reader being tested, that each file is stored at the depth and with the compression its name gives. Keep the existing pixel checks.

The loop builds a fixture name from the case name and the suffix "_rle" or "_raw", loads that file and compares the result with an oracle chosen by the case name alone. Both variants of a picture therefore have to show the same pixels. That is the right demand on the reader, but it also means the comparison cannot tell which variant it has been given. The suffix ends up in the path and in the trace, and no expectation depends on it.

Take "rgb8_rle". Suppose the fixture is regenerated with a wrong option and its merged image gets compression word 0, which is raw, instead of 1, which is PackBits. Under the present lines the reader decodes raw rows, the pixel format is pf24bit, the difference is 0 and the case passes, although PackBits decoding of 8-bit RGB never ran. With the new lines the same file gives a stored compression of 0 against an expected 1, so the case fails under the trace "rgb8_rle". A correct file gives 1 against 1 and goes on to the pixel comparison as before.

Depth has the same blind spot. The comment at the top says 16-bit samples are taken to 8 bits as v x 255 div 65535. A sample of 0x80C0 is 32960 and becomes 128. An 8-bit file holding 128 at that position shows the same value, so a "rgb16" fixture that had slipped to 8 bits could pass without any 16-bit conversion taking place. Comparing the stored depth with the 16 or 8 that the case name implies closes that gap, and it costs only one more field from the same file.

The obvious shortcut is to ask the reader, since TQXPSDGraphic inherits ImageProperties with BitsPerSample and Compression. I prefer not to, because this check is about the fixture. If the reader misread the compression word and reported its own mistake consistently, a check built on its answer could not separate a bad file from a bad reader. It would also tie this test to when and how the reader fills those properties. test::ReadBytes already hands over the whole file, and the fields needed are few, so a small parser in the test is the more independent witness.

The layout is simple. The depth is a two-byte number at offset 22 of a 26-byte header. After the header come three sections, each preceded by a four-byte length, and then the two-byte compression word, with every number stored high byte first. The three sections have to be skipped by their lengths, because a palette picture carries its colour table in the first of them and the resource section can have any size. If all three were empty, the word would sit at offset 38; with a 768-byte palette in the first section it would sit at 806.

A truncated or damaged file must not make the helper read past the buffer. I use vector::at for each byte, so a length that points beyond the end throws std::out_of_range, which the test framework reports as a failure of the test. A fixture like that is unusable anyway, so a separate error value would add nothing.

The two new comparisons are EXPECT checks placed before the load, so a wrongly stored file is reported and its pixels are still compared, which helps when judging what went wrong. The expected compression word sits beside its suffix in a small table, so the pairing is explicit. The pixel format, oracle and tolerance expectations stay as they are. The fixtures probably satisfy the new checks already, given their names and the opening comment, but that rests on how they were generated, so running the test against them is the confirmation I need.

@@ -1,6 +1,7 @@
 // ImageMagick's PSD files, PackBits and raw, against the pixels ImageMagick shows for them:
 // exact for grey, palette and RGB (16-bit samples taken to 8 bits as v x 255 div 65535),
-// within 1 for CMYK, whose conversion formulas round differently.
+// within 1 for CMYK, whose conversion formulas round differently. Each file is also checked to be
+// stored at the depth and with the compression its name gives, which the pixels alone do not show.
 #include <gtest/gtest.h>
 
 #include "formats/psd/psd_graphic.h"
@@ -9,6 +10,27 @@
 
 namespace vexlo {
 namespace {
+
+// How a PSD file stores its merged image.
+struct Storage {
+  int depth;        // bits per sample
+  int compression;  // 0 raw, 1 PackBits
+};
+
+// Read from the file's bytes, not through the reader under test. The header takes 26 bytes; colour
+// mode data, image resources and layers follow, each behind its 4-byte length, then the compression
+// word. Numbers are stored high byte first. A file cut short throws std::out_of_range.
+Storage ReadStorage(const std::string& path) {
+  const std::vector<uint8_t> d = test::ReadBytes(path);
+  const auto number = [&d](size_t at, size_t bytes) {
+    size_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v = (v << 8) | d.at(at + i);
+    return v;
+  };
+  size_t at = 26;
+  for (int section = 0; section < 3; ++section) at += 4 + number(at, 4);
+  return {int(number(22, 2)), int(number(at, 2))};
+}
 
 // The oracle of make_psd.sh as 8-bit RGBA: NAME.rgb, or NAME.rgb16 for the 16-bit pictures (NAME
 // ends in 16).
@@ -35,17 +57,27 @@
     PixelFormat format;
     int tolerance;
   };
+  struct Compression {
+    const char* suffix;
+    int word;  // as stored in the file
+  };
+  const Compression compressions[] = {{"_rle", 1}, {"_raw", 0}};
   const Case cases[] = {
       {"grey8", PixelFormat::pf8bit, 0},   {"grey16", PixelFormat::pf8bit, 0},  {"palette8", PixelFormat::pf8bit, 0},
       {"rgb8", PixelFormat::pf24bit, 0},   {"rgb16", PixelFormat::pf24bit, 0},  {"cmyk8", PixelFormat::pf24bit, 1},
       {"cmyk16", PixelFormat::pf24bit, 1},
   };
   for (const Case& c : cases) {
-    for (const char* compression : {"_rle", "_raw"}) {
-      const std::string file = std::string(c.name) + compression;
+    const int depth = std::string(c.name).ends_with("16") ? 16 : 8;
+    for (const Compression& compression : compressions) {
+      const std::string file = std::string(c.name) + compression.suffix;
       SCOPED_TRACE(file);
+      const std::string path = test::PsdFixture("im/" + file + ".psd");
+      const Storage storage = ReadStorage(path);
+      EXPECT_EQ(storage.depth, depth);
+      EXPECT_EQ(storage.compression, compression.word);
       TQXPSDGraphic psd;
-      psd.LoadFromFile(test::PsdFixture("im/" + file + ".psd"));
+      psd.LoadFromFile(path);
       EXPECT_EQ(psd.GetPixelFormat(), c.format);
       const test::Rgba oracle = ReadOracle(c.name, psd.Width(), psd.Height());
       ASSERT_FALSE(oracle.pixels.empty());
